When a layout looks wrong, the rendered picture does not show where nodes actually are. A plain node draws nothing, and a sprite's or label's content size cannot be read off the screen. Setting the environment variable `ENGINE_SHOW_BOUNDS` to `1` should make `renderFrame` outline the content rectangle of each visible node that has an area, on top of the scene but under the fade overlay. The outlines should follow scale, rotation and draw offset, and nested levels should be distinguishable. With any other value, or without the variable, frames must look as they do today.

Today `renderFrame` sends the tree through `visit` and then puts the fade overlay on top. `visit` works out the world transform of each visible node from `nodeToParentTransform`, the draw offset and the parent's transform, but the only thing it does with that transform is hand it on to the node and its children. The base class documents that plain nodes draw nothing, so a container with a wrong size or a misplaced anchor leaves no trace in the picture. The information a developer needs is already computed in this walk, but there is no way to see it.

The switch has to be reachable without a new declaration, because `Renderer.h` stays as it is and the signature of `renderFrame` is used by the application, the benchmark and several tests. An environment variable fits this, and it matches how the window renderer already treats `SDL_RENDER_DRIVER` as something the user may set from outside. I accept only the exact value `1`. An unset variable, `0` or `yes` all leave the outlines off, which makes the rule easy to state and to test.

The outlines could be drawn inside `visit`, right after each node's own drawing. I decide against that for two reasons. First, a sibling with a higher z would then cover the outline of a node below it, and the hidden node is often the one being looked for. Second, `prepareFrame` uses the same `visit`, and its job is to get pictures and text ready, so outlines have no business there. A separate walk after the scene avoids both problems. It visits parents before children, so where two outlines coincide the child's one is on top.

Two walks must agree on where a node is drawn, otherwise the outline would be wrong in exactly the cases it is meant to explain. The draw offset is the easy part to forget: during a screen shake the picture moves, while `nodeToWorldTransform` probably reports the position without that displacement. I therefore move the offset and the `concat` call out of `visit` into one helper, `drawnTransform`, and let both walks call it. The arithmetic and its order stay the same, so `visit` passes the same transforms to the nodes as before.

The interface has no line primitive, only `drawRect` with a local rectangle and a world transform, so each outline is made of four thin strips inside the content rectangle. Their thickness is given in local points, which means a node's scale would thicken or thin them. I divide that scale out, taking the length of the transform's x axis for the vertical strips and of its y axis for the horizontal ones, each multiplied by `outputPixelsPerPoint()`. The target is two output pixels. For a rotated child under an unevenly scaled parent the strips are skewed and the width is only approximate, which is acceptable for a debugging aid.

Take a visible plain node of 100 by 40 points at scale 2, without rotation, with one output pixel per design point. Under the present lines its world transform has `a` and `d` equal to 2, and nothing appears for it. With the variable set to `1`, both strip thicknesses come out as 2 / 2 = 1 local point, and the four rectangles are (0, 0, 100, 1), (0, 39, 100, 1), (0, 1, 1, 38) and (99, 1, 1, 38). At scale 1 the thickness would be 2 local points, so the lines look equally wide in both cases.

Several nodes need care. A node whose width or height is zero has no area to outline, and an axis scaled to zero would lead to a division by zero. Both are skipped, but the walk still goes on to their children, because a container without a size commonly holds sized ones. On a very small node the thickness is limited to half the width or height, and when the top and bottom strips already fill the height the side strips are left out. An invisible node hides its whole subtree, as in `visit`. A visible node with opacity 0 does get an outline, which is useful since it is otherwise impossible to find.

Colour goes by depth in the tree, cycling through four opaque colours, so a child differs from its parent even when their edges lie close together. I prefer this to a colour per `typeName`, because the usual question is which rectangle contains which, and a panel inside a panel would then look the same. Drawing the outlines before the overlay keeps the promise in the header that the fade colour is on top.

A renderer may ask for a first walk that only notes the draw calls, and it then draws again only where they changed. The outlines therefore belong inside `drawAll`, so that they are noted like any other call. For the same reason the variable is read once per `renderFrame`, before `drawAll` is defined, so every walk of that frame gets the same answer. Reading it per frame rather than once per process costs one `getenv`, and it lets a test switch the outlines on and off between frames.

A test should render a scene with one plain sized node and check that its edge pixels take on a colour only when the variable is `1`, and that `0` gives the same picture as leaving it unset. A second case should use a draw offset and a scale of 2, and check that the outline lands where a sprite of the same geometry is drawn. A third should cover the scene with an opaque overlay and expect no outline to show through. `prepareFrame` needs no new case, since its walk makes no outline calls and its result rests on the same things as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/ScreenArea.h"
 
@@ -18,13 +20,18 @@
             p.b * l.c + p.d * l.d, p.a * l.tx + p.c * l.ty + p.tx, p.b * l.tx + p.d * l.ty + p.ty};
 }
 
+// The world transform the node is drawn with: its own place plus its draw offset.
+Node::Transform drawnTransform(const Node* node, const Node::Transform& parentWorld) {
+    Node::Transform local = node->nodeToParentTransform();
+    local.tx += node->getDrawOffset().x;
+    local.ty += node->getDrawOffset().y;
+    return concat(parentWorld, local);
+}
+
 void visit(Renderer& r, Node* node, const Node::Transform& parentWorld, unsigned parentOpacity) {
     // Skips the whole subtree, children included.
     if (!node->isVisible()) return;
-    Node::Transform local = node->nodeToParentTransform();
-    local.tx += node->getDrawOffset().x;
-    local.ty += node->getDrawOffset().y;
-    const Node::Transform world = concat(parentWorld, local);
+    const Node::Transform world = drawnTransform(node, parentWorld);
     // Integer division rounds down: 128 under 128 gives 16384 / 255 = 64.
     const unsigned opacity = parentOpacity * node->getOpacity() / 255u;
     const auto& children = node->getChildren();  // sorted by z, then order of adding
@@ -35,6 +42,36 @@
         visit(r, children[i], world, opacity);
     node->draw(r, world, uint8_t(opacity));
     for (; i < children.size(); ++i) visit(r, children[i], world, opacity);
+}
+
+// One colour per depth in the tree, so that a child's outline stands out from its parent's.
+constexpr Color4B BOUNDS_COLORS[] = {
+    {255, 64, 64, 255}, {64, 255, 64, 255}, {64, 160, 255, 255}, {255, 224, 64, 255}};
+constexpr float BOUNDS_LINE_PIXELS = 2.0f;  // output pixels
+
+// Outlines the content rectangle of the node and of its visible descendants, parents first.
+void visitBounds(Renderer& r, const Node* node, const Node::Transform& parentWorld, size_t depth) {
+    if (!node->isVisible()) return;
+    const Node::Transform world = drawnTransform(node, parentWorld);
+    const Size size = node->getContentSize();
+    // Output pixels per local point along each axis. Dividing by them keeps the lines as wide on
+    // a node at scale 2 as on one at scale 1.
+    const float perPoint = outputPixelsPerPoint();
+    const float perX = std::hypot(world.a, world.b) * perPoint;
+    const float perY = std::hypot(world.c, world.d) * perPoint;
+    if (size.width > 0 && size.height > 0 && perX > 0 && perY > 0) {
+        const float w = std::min(BOUNDS_LINE_PIXELS / perX, size.width / 2);
+        const float h = std::min(BOUNDS_LINE_PIXELS / perY, size.height / 2);
+        const Color4B& color = BOUNDS_COLORS[depth % std::size(BOUNDS_COLORS)];
+        r.drawRect(Rect(0, 0, size.width, h), world, color);
+        r.drawRect(Rect(0, size.height - h, size.width, h), world, color);
+        const float between = size.height - 2 * h;  // the sides fit between those two
+        if (between > 0) {
+            r.drawRect(Rect(0, h, w, between), world, color);
+            r.drawRect(Rect(size.width - w, h, w, between), world, color);
+        }
+    }
+    for (const Node* child : node->getChildren()) visitBounds(r, child, world, depth + 1);
 }
 
 }  // namespace
@@ -50,14 +87,24 @@
 
 namespace {
 float lastOutputScale = 1.0f;
+
+// A layout aid: ENGINE_SHOW_BOUNDS=1 in the environment outlines every node that has an area.
+bool boundsWanted() {
+    const char* value = std::getenv("ENGINE_SHOW_BOUNDS");
+    return value && std::strcmp(value, "1") == 0;
+}
 }  // namespace
 
 float outputPixelsPerPoint() { return std::fabs(screenFrameMapping().sx) * lastOutputScale; }
 
 void renderFrame(Renderer& renderer, Node* scene, const Color4B& overlay) {
     const Renderer::FrameMapping m = screenFrameMapping();
+    // Read once a frame, so that the recording walk and the drawing walk make the same calls.
+    const bool showBounds = boundsWanted();
     auto drawAll = [&] {
         if (scene) visit(renderer, scene, Node::Transform{}, 255u);
+        // After the whole tree, so that no node covers an outline; the fade still does.
+        if (scene && showBounds) visitBounds(renderer, scene, Node::Transform{}, 0);
         if (overlay.a > 0 && m.sx != 0.0f && m.sy != 0.0f) {
             // The whole frame in design points, whatever part of the design area it shows.
             const Size f = renderer.getFrameSize();
@@ -89,7 +136,8 @@
     if (!scene) return true;
     renderer.beginPreparing(screenFrameMapping(), budgetMs);
     // The walk itself never stops early; keeping to the budget is left to the renderer and the
-    // nodes' draw.
+    // nodes' draw. Outlines (see boundsWanted) are left out: plain rectangles have no picture or
+    // text to get ready.
     visit(renderer, scene, Node::Transform{}, 255u);
     return renderer.endPreparing();
 }
